The event tests that involve threads should wait for what they need, not trust a fixed pause. Today the detach test can hang for good when the detaching thread starts late, and a failed assertion in the closing-window test can end the whole test program while its worker still runs. A fault should show up as a failed test.

Calls in progress also need better coverage: nested events of one receiver, a handler that detaches while another thread is still inside one, rebinding during a call, and events fired while a closing window pumps messages.

The weakest spot is DetachWaitsForCallsInProgressOnOtherThreads. It starts a detacher thread, sleeps for 50 milliseconds, and then assumes that Detach has already marked the receiver gone. On a busy machine nothing guarantees this, because the detacher may not have been scheduled even once by then.

If the detacher is late, the present lines hang. The test's own thread calls slow.Fire(), the receiver is still alive, and the call enters the handler, which loops while release is false. The statement that sets release to true comes after that call on the same thread, so it is never reached. The loop that waits for entered has no bound either: if the handler never ran, the test would spin without end.

The closing-window test has a different weakness. It starts a plain std::thread named worker, and there is an ASSERT_GT before the join. A failing ASSERT returns from the test function at once, so worker would be destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would then take every remaining test of the program down with it.

The test support code already has the right tool for the first weakness. WaitUntil polls a condition for at most kEventWait, which is 120 seconds, and returns false when the condition never holds. For the second weakness I need a thread that is told to stop and is joined on every way out of the test. std::jthread comes to mind, but its stop token does not fit bodies that wait on flags of their own, so a small ScopedThread that takes a finishing function and a body is the simpler choice. Its finishing function runs before the join, in Finish() and in the destructor alike.

Most of the new cases need a call that sits inside a handler while the test does something else, so I put that into one helper, HeldCall. Its Start fires an event on a thread of its own and returns once the handler runs, Hold is what the handler calls to wait, and Finish releases the call and returns what Fire gave. Hold returns -1 when no release came in time, so a timeout shows up as a wrong result in the checks that already compare it.

The detach test still has to know when Detach has begun. I could poll Alive() on the receiver, but the refusal of new calls is the behaviour that the test is about. So a second event, quick, is bound to the same receiver with a handler that returns 1 immediately, and the test waits until quick.Fire() gives 0. Once that happens, slow.Fire() is refused as well.

Take the late detacher as the example, one that first runs after 80 milliseconds. Under the present lines the main thread enters the handler at about 50 milliseconds and never leaves it. Under the new lines quick.Fire() gives 1 on every poll until Detach runs, then gives 0, and the test goes on to check that detached is still false and that slow.Fire() gives 0.

I keep the 50 millisecond pause, but it now comes after the refusal has been seen. Its only purpose is to give a faulty Detach, one that does not wait, time to return and set detached. A slow machine can no longer turn that pause into a failure or a hang; at worst a real fault might slip past it on one run, as it can today.

The held handler also fires quick before it waits, and passes the result on to Hold. This puts two calls of the same thread in progress, of which the inner one ends first. An implementation that dropped both records when the inner call ended would let Detach return too early, and the check on detached would catch it. The final result of 1 from held.Finish() also proves that the nested call was delivered.

The rule that a thread does not wait for its own calls deserves two more cases. In the first, an inner handler destroys the receiver while an outer handler of the same receiver is still running on that thread. The inner call gives 2, a further inner.Fire() gives 0 because the receiver is gone, and outer.Fire() gives 12. In the second, a handler detaches while a different thread is held inside another handler of the same receiver. There the exemption must cover only the detaching thread, so detached has to stay false until the held call is released, after which closing.Fire() gives 2.

Rebinding during a call follows from how Fire works: it takes its own shared references to the handler and the receiver before it calls. A handler that rebinds its own event therefore still finishes with its captures intact, and the test has it return x + *kept after the rebind. With kept holding 4, the first Fire(1) gives 5 and the next gives 3 from the new handler. Across threads, a binding moved to second answers 2 at once while the held call keeps first at a use count of 2. Once that call has finished, the count is back to 1.

The closing window needs a case for events fired from inside the pump itself. The new test installs a pump that fires quick and only then releases the held call, so destroying the window can finish only if messages are handled during the wait. Whatever quick returned is added up in delivered, which has to stay 0, while pumps has to reach at least 1. If pumping stopped altogether, Hold would run into its bound and give -1, so the test would fail without hanging.

In the existing closing-window test I replace the two deadline loops with WaitUntil inside assertions. The first condition pumps the notice queue itself, because WaitUntil does not handle messages. Each of the two waits then has its own kEventWait where they share one deadline today, and a wait that times out is reported where it happens. The ASSERT_GT on waiting and shown stays, and it can now return early without harm because ScopedThread sets stop and joins the worker.

Destruction order needs care in all of this. A HeldCall is declared after the bindings and receivers it works with, so it goes away first and its thread has ended before they do. Inside HeldCall the thread is the last member, because its destructor still sets the release flag. The threads that detach are given held.Release() as their finishing function, since joining them while the call is still held would otherwise last until Hold gives up. With that in place, an assertion that fails in the middle of a test leaves no thread behind.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core/PlatformHooks.h"
@@ -27,6 +28,54 @@
     }
     std::atomic<bool>* destroyed;
     EventTargetRef events;
+};
+
+// A thread that cannot outlive its test: Finish() tells the body to return and joins it, and so does
+// the destructor when an assertion ends the test early (a std::thread still joinable then would end
+// the whole program).
+class ScopedThread {
+  public:
+    // `finish` makes `body` return; it runs on the finishing thread, before the join.
+    ScopedThread(std::function<void()> finish, std::function<void()> body)
+        : finish_(std::move(finish)), thread_(std::move(body)) {}
+    ~ScopedThread() { Finish(); }
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finish_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> finish_;
+    std::thread thread_;
+};
+
+// A call of an event on a thread of its own, held inside the handler until the test releases it.
+class HeldCall {
+  public:
+    // For the handler: reports that it runs, waits for the release and returns `result`; -1 when no
+    // release came within kEventWait, so that a fault fails the test instead of hanging it.
+    int Hold(int result) {
+        entered_ = true;
+        return WaitUntil([this] { return released_.load(); }) ? result : -1;
+    }
+    // Fires `source` on the thread; true once its handler runs.
+    bool Start(const EventBinding<>& source) {
+        thread_.emplace([this] { Release(); }, [this, &source] { result_ = source.Fire(); });
+        return WaitUntil([this] { return entered_.load(); });
+    }
+    void Release() { released_ = true; }
+    // Releases the call, waits for its end and returns what Fire() gave.
+    int Finish() {
+        if (thread_) thread_->Finish();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    int result_ = 0;
+    std::optional<ScopedThread> thread_;  // last: its destructor still sets released_
 };
 
 TEST(Events, BindFireRebindUnbind) {
@@ -54,6 +103,15 @@
     clicked.Bind(second, [](int) { return 7; });
     clicked.Unbind();
     EXPECT_EQ(clicked.Fire(1), 0);
+
+    // A handler may rebind its own event: the call finishes with the handler it began with.
+    clicked.Bind(first, [&, kept = std::make_shared<int>(4)](int x) {
+        clicked.Bind(second, [](int y) { return y * 3; });
+        return x + *kept;
+    });
+    EXPECT_EQ(clicked.Fire(1), 5);
+    EXPECT_EQ(clicked.Fire(1), 3);
+    EXPECT_EQ(first.State().use_count(), 1);
 }
 
 TEST(Events, EventsForADestroyedReceiverAreDropped) {
@@ -108,28 +166,28 @@
 
 TEST(Events, DetachWaitsForCallsInProgressOnOtherThreads) {
     EventTargetRef target;
+    EventBinding<> quick;
     EventBinding<> slow;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    slow.Bind(target, [&] {
-        entered = true;
-        while (!release) std::this_thread::yield();
-        return 1;
-    });
-    std::thread caller([&] { slow.Fire(); });
-    while (!entered) std::this_thread::yield();
+    HeldCall held;
+    quick.Bind(target, [] { return 1; });
+    // The held handler first fires another event of its receiver: the end of that nested call must
+    // not pass for the end of its own.
+    slow.Bind(target, [&] { return held.Hold(quick.Fire()); });
+    ASSERT_TRUE(held.Start(slow));
 
     std::atomic<bool> detached{false};
-    std::thread detacher([&] {
-        target.Detach();
-        detached = true;
-    });
+    ScopedThread detacher([&] { held.Release(); },
+                          [&] {
+                              target.Detach();
+                              detached = true;
+                          });
+    // Detach has begun once new calls are refused; the pause lets one that fails to wait return.
+    ASSERT_TRUE(WaitUntil([&] { return quick.Fire() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(detached);     // still inside the handler
     EXPECT_EQ(slow.Fire(), 0);  // but new calls are already refused
-    release = true;
-    caller.join();
-    detacher.join();
+    EXPECT_EQ(held.Finish(), 1);
+    detacher.Finish();
     EXPECT_TRUE(detached);
 }
 
@@ -146,6 +204,25 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(closed.Fire(), 0);
 
+    // The same from an event nested in another one of the receiver: neither call is waited for.
+    destroyed = false;
+    receiver = std::make_unique<Receiver>(&destroyed);
+    EventBinding<> inner;
+    EventBinding<> outer;
+    int afterwards = -1;
+    inner.Bind(receiver->events, [&] {
+        receiver.reset();
+        return 2;
+    });
+    outer.Bind(receiver->events, [&] {
+        const int nested = inner.Fire();
+        afterwards = inner.Fire();  // the receiver is gone while this call still runs
+        return nested + 10;
+    });
+    EXPECT_EQ(outer.Fire(), 12);
+    EXPECT_EQ(afterwards, 0);
+    EXPECT_TRUE(destroyed);
+
     // The source: firing must not touch the binding after the handler returns.
     EventTargetRef target;
     auto source = std::make_unique<EventBinding<int>>();
@@ -155,6 +232,49 @@
     });
     EXPECT_EQ(source->Fire(9), 9);
     EXPECT_EQ(source, nullptr);
+}
+
+// Only the detaching thread's own calls are left out of the wait: a handler that detaches its
+// receiver still waits for a call in progress on another thread.
+TEST(Events, DetachInsideAHandlerStillWaitsForOtherThreads) {
+    EventTargetRef target;
+    EventBinding<> quick;
+    EventBinding<> slow;
+    EventBinding<> closing;
+    HeldCall held;
+    std::atomic<bool> detached{false};
+    quick.Bind(target, [] { return 1; });
+    slow.Bind(target, [&] { return held.Hold(1); });
+    closing.Bind(target, [&] {
+        target.Detach();
+        detached = true;
+        return 2;
+    });
+    ASSERT_TRUE(held.Start(slow));
+
+    int closed = 0;
+    ScopedThread closer([&] { held.Release(); }, [&] { closed = closing.Fire(); });
+    ASSERT_TRUE(WaitUntil([&] { return quick.Fire() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(held.Finish(), 1);
+    closer.Finish();
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(Events, RebindingLeavesACallInProgressAlone) {
+    EventTargetRef first;
+    EventTargetRef second;
+    EventBinding<> changed;
+    HeldCall held;
+    changed.Bind(first, [&] { return held.Hold(1); });
+    ASSERT_TRUE(held.Start(changed));
+    changed.Bind(second, [] { return 2; });
+    EXPECT_EQ(changed.Fire(), 2);
+    EXPECT_EQ(first.State().use_count(), 2);  // the call in progress still holds its receiver
+    EXPECT_EQ(held.Finish(), 1);
+    EXPECT_EQ(first.State().use_count(), 1);
 }
 
 // Several threads fire while the receiver is replaced and destroyed again and again: no handler may
@@ -254,19 +374,21 @@
     });
 
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int step = 0; !stop; ++step) progress.Fire(step);
-    });
+    ScopedThread worker([&] { stop = true; },
+                        [&] {
+                            for (int step = 0; !stop; ++step) progress.Fire(step);
+                        });
     // Show a few steps, then close while the worker's handler waits for the next one to be shown.
-    const auto until = std::chrono::steady_clock::now() + kEventWait;
-    while (shown < 3 && std::chrono::steady_clock::now() < until) ui.Pump();
-    while (waiting <= shown && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] {
+        ui.Pump();
+        return shown >= 3;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return waiting > shown; }));
     ASSERT_GT(waiting.load(), shown.load());
     window.reset();
     EXPECT_TRUE(destroyed);
     const int afterClose = handled;
-    stop = true;
-    worker.join();
+    worker.Finish();
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(handled.load(), afterClose);  // nothing reached the closed window
@@ -274,4 +396,33 @@
     ui.Pump();
 }
 
+// The messages handled while a window is being destroyed may fire its events: they are dropped, though
+// a handler of the window still runs on a worker.
+TEST(Events, EventsFiredWhileAClosingWindowPumpsAreDropped) {
+    EventBinding<> quick;
+    EventBinding<> slow;
+    std::atomic<bool> destroyed{false};
+    auto window = std::make_unique<Receiver>(&destroyed);
+    HeldCall held;
+    int pumps = 0;
+    int delivered = 0;
+    ScopedPlatformHooks hooks([&](PlatformHooks& h) {
+        h.pumpMessages = [&] {
+            ++pumps;
+            delivered += quick.Fire();
+            held.Release();  // so the destruction ends only when it pumps
+        };
+    });
+    quick.Bind(window->events, [] { return 1; });
+    slow.Bind(window->events, [&] { return held.Hold(1); });
+    EXPECT_EQ(quick.Fire(), 1);
+    ASSERT_TRUE(held.Start(slow));
+
+    window.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(held.Finish(), 1);
+}
+
 }  // namespace
